Some texture loading tests would pass even if the wrong picture loaded. No test looks at the pixels of a loaded JPEG, so swapped channels or misplaced rows would go unnoticed. Two names that differ only in case are checked to give different textures, but not each its own image. The image that finally loads after failed tries is never compared with the file. The JPEG helper also ignores encoder failures and hands back an empty file, which then looks like a loader fault. Please make these tests prove that the loaded picture is the written one.

The weakness in these tests is that several of them stop once a load has returned something. A non-null pointer, a count of one or two different pointers all show that the manager did its bookkeeping, but none of them shows that the texture contains the image that was written to the data folder. The PNG test does better, because it reads texels back through `levelZeroPixel`, and I want the weaker places to reach that standard.

The largest gap is JPEG. The decoder for that format has its own channel order and its own row handling, and nothing reads a texel of a loaded JPEG. If it stored red where blue belongs, a red area would come back with `redOf` giving 0 and `blueOf` giving 255, and no present check would notice. I therefore want a test that writes a JPEG with known colours and compares the texture with them.

The image for that test is 32 × 16 pixels, split into quadrants of red, green, blue and white. Unequal sides expose swapped dimensions, which the width and height checks catch directly. Four different colours expose a vertical flip, a horizontal flip or a red and blue swap, because each of these puts the wrong colour in at least one quadrant. No quadrant is black, so the 0 that `levelZeroPixel` gives for a failed lock cannot pass as a right answer either.

JPEG is lossy, so exact equality would be the wrong demand. Each quadrant is 16 × 8 pixels, which is two whole 8 × 8 blocks, and the encoder already uses `TJSAMP_444`, so neither the transform nor chroma subsampling mixes neighbouring colours. What remains is rounding in the colour conversion and the quantisation at quality 90. Pure red, for example, has a luma of about 76 and should come back within a few levels of 255, 0, 0. A tolerance of 8 per channel leaves room for that, while a wrong channel is off by about 255.

I do not compare the alpha of the JPEG. The format has no alpha, and whether the locked texels hold 0xFF or something else in the top byte probably depends on the texture format the loader picks for opaque images. Asserting it would tie the test to a detail I have not confirmed, so the test compares only red, green and blue.

To write chosen pixels I need the encoder to accept them, and the present `encodeJpeg` always fills its own stripes. Rather than repeat the TurboJPEG calls in the new test, I keep the two-argument form for its present callers and let it pass its stripes to an overload that takes the RGB bytes. The stripes, quality and subsampling are the same, so the existing JPEG cases get the same bytes as today.

The same helper has a fault of its own: it ignores the result of `tjCompress2` and never checks the handle from `tjInitCompress`. If compression fails before any output exists, `out` is still null and `size` is still 0, so the helper returns an empty string. A test would then write an empty file and complain about the loader's answer to it, which points at the wrong component. With the new lines the helper throws `std::runtime_error` in both cases, after freeing the buffer and the handle when compression is what failed. I use that type rather than a text because `errorOf` catches only `std::string`, so an encoder fault can never be taken for a loader's message. This needs `<stdexcept>`.

The check on names that differ only in case compares two pointers. Suppose the name table kept `White.png` and `white.png` apart, but the file lookup underneath opened the same file for both. Two separate `Texture` records would come back and `EXPECT_NE` would pass, although both held 0xFFFFFFFF. Keeping the two pointers and reading a texel from each settles it: the first must be 0xFF000000 and the second 0xFFFFFFFF, so that fault now fails on the first colour. This relies on a case-sensitive file system, as is usual on Linux, where these headless tests run on Mesa.

The retry case has a similar hole. After the failed tries it checks that the texture is not null and that the manager holds it once, which proves the count but not that the last request read the repaired file. Comparing a texel with 0xFF102030 closes that. Equality is right here, since PNG is lossless and the solid-colour images elsewhere in these tests are probably compared exactly as well.

No existing expectation is relaxed by any of this. The pointer comparison and the hold count stay as they are, with the colour checks beside them. The loader itself needs no change, because everything new follows from what it already promises: a managed texture made from the named image, at that image's size.

@@ -11,6 +11,7 @@
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tincrates {
 namespace {
@@ -32,16 +33,29 @@
         std::vector<unsigned char> rgb(size_t(width) * height * 3);
         for (size_t i = 0; i < rgb.size(); ++i)
             rgb[i] = static_cast<unsigned char>(i * 37);
+        return encodeJpeg(width, height, rgb);
+    }
+
+    // A JPEG of the given pixels (red, green, blue; top row first). Throws when the encoder
+    // fails, so that no test blames the loader for an empty file.
+    static std::string encodeJpeg(int width, int height, const std::vector<unsigned char>& rgb)
+    {
         tjhandle encoder = tjInitCompress();
+        if (!encoder)
+            throw std::runtime_error("cannot make a JPEG encoder");
         unsigned char* out = nullptr;
         unsigned long size = 0;
         // With out null, tjCompress2 allocates the buffer itself; its bytes are copied into the
         // string before tjFree releases it.
-        tjCompress2(encoder, rgb.data(), width, width * 3, height, TJPF_RGB, &out, &size,
-            TJSAMP_444, 90, 0);
-        std::string bytes(reinterpret_cast<char*>(out), size);
+        const bool isEncoded = tjCompress2(encoder, rgb.data(), width, width * 3, height,
+            TJPF_RGB, &out, &size, TJSAMP_444, 90, 0) == 0;
+        std::string bytes;
+        if (isEncoded)
+            bytes.assign(reinterpret_cast<char*>(out), size);
         tjFree(out);
         tjDestroy(encoder);
+        if (!isEncoded)
+            throw std::runtime_error("cannot encode the JPEG");
         return bytes;
     }
 };
@@ -81,6 +95,33 @@
     EXPECT_EQ(levelZeroPixel(texture, 3, 0), 0x00FFFFFFu);
 }
 
+TEST_F(TextureLoading, DecodesAJpegWithItsColoursInPlace)
+{
+    // Quadrants of 16 × 8 pixels, whole 8 × 8 blocks, so that no colour bleeds into the next.
+    const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            for (int value : colours[y / 8 * 2 + x / 16])
+                rgb.push_back(static_cast<unsigned char>(value));
+    writeData("quadrants.jpg", encodeJpeg(32, 16, rgb));
+    TextureManager textures;
+    Texture* texture = textures.get("quadrants.jpg");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture->texture, nullptr);
+    D3DSURFACE_DESC desc;
+    texture->texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 32u);
+    EXPECT_EQ(desc.Height, 16u);
+    for (UINT i = 0; i < 4; ++i) {
+        // The first texel of each quadrant; JPEG is lossy, so the colours are only near.
+        const uint32_t pixel = levelZeroPixel(texture, i % 2 * 16, i / 2 * 8);
+        EXPECT_NEAR(redOf(pixel), colours[i][0], 8) << i;
+        EXPECT_NEAR(greenOf(pixel), colours[i][1], 8) << i;
+        EXPECT_NEAR(blueOf(pixel), colours[i][2], 8) << i;
+    }
+}
+
 TEST_F(TextureLoading, OneTextureIsSharedByAHostManagerAndAMaterial)
 {
     writeSolidPng("white.png", 0xFFFFFFFF);
@@ -118,8 +159,12 @@
     }
     writeSolidPng("White.png", 0xFF000000);
     writeSolidPng("white.png", 0xFFFFFFFF);
-    // Names that differ only in case give two textures.
-    EXPECT_NE(textures.get("White.png"), textures.get("white.png"));
+    // Names that differ only in case give two textures, each of its own file.
+    Texture* upperCase = textures.get("White.png");
+    Texture* lowerCase = textures.get("white.png");
+    EXPECT_NE(upperCase, lowerCase);
+    EXPECT_EQ(levelZeroPixel(upperCase, 0, 0), 0xFF000000u);
+    EXPECT_EQ(levelZeroPixel(lowerCase, 0, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(TextureLoading, AMissingImageNamesItselfTwice)
@@ -150,6 +195,8 @@
     ASSERT_NE(texture, nullptr);
     // A single hold: the three failed tries left none behind.
     EXPECT_EQ(textures.heldCount(texture), 1);
+    // The texture is made from the file as it is now.
+    EXPECT_EQ(levelZeroPixel(texture, 0, 0), 0xFF102030u);
 }
 
 TEST_F(TextureLoading, AnImageThatCannotBeUsedSaysWhy)
